The submarine motor-detection test sets the flight mode once, before connecting, and always sends the same three texts. A real operator opens the motor page first and then starts and stops detection, so the mode changes while the controller is alive, and no motor-detection case covers that. Please cover entering, leaving and re-entering the detection mode with one controller, and a controller created after an earlier one has gone. Also cover both motor words in the opposite letter case and a run with only unrelated texts. The existing checks must stay as strict as they are.

The present motorDetectionTexts has two rows that differ only in the detecting flag and the expected string. The flag picks the mode passed to setMode before _connect runs, so the vehicle object has one mode for the whole life of the controller. The body then sends "Thruster 1 is reversed", "Depth sensor healthy" and "MOTOR 2 ok", waits for three textMessageReceived signals, and compares the gathered string and the number of change signals.

That pins the two steady states but not the transition between them. A controller that read the mode once, in its constructor, and remembered the answer would pass both rows, because in each row the mode at construction is also the mode when the texts arrive. The comment above the QTRY_COMPARE says the controller looks at the flight mode when a text arrives, yet nothing in this test would notice if that stopped being true.

The gap matters because the transition is the normal use of the page. The controller's job in the program is to gather texts about thrusters and motors while the vehicle runs its detection, and an operator will usually have the page open before that starts. If the mode were remembered from construction, the page would stay blank during a real detection and this test would still be green.

The first thing I need is a way to change the mode of a connected vehicle. TestVehicle already offers setMode and sendHeartbeat, so a small helper can set the mode, send one heartbeat and wait until the comparison of flightMode with motorDetectionFlightMode gives the wanted answer. Waiting is essential: a text sent too early could be judged under the old mode, and the case would then fail or pass by timing. I send the heartbeat explicitly rather than rely on a periodic one, so the switch does not depend on whether the fixture keeps heartbeats running.

The second need is to send a batch of texts and know that all of them have arrived. The present body does this with one spy and a literal count of 3, which does not suit several batches of different sizes. A helper that creates its spy, sends the list and waits until the count equals the list's size keeps the same rule for every batch. It returns a bool, so the calling test can wrap it in QVERIFY and stop at the right line.

The order of connections deserves care. The helper's spy is created after the controller, just as the present body creates texts after controller. If the controller is connected directly to the vehicle's text signal, which is probably the case, its slot runs before the spy records the text, so the gathered string is already up to date when the wait ends. The current test compares straight after its wait and therefore relies on the same order.

I considered calling the public slot handleNewMessages directly, which would avoid the network and the waits. It would also bypass the connection between the vehicle and the controller, and the mode switch would still need a heartbeat. The existing cases drive the real path from a packed STATUSTEXT to the page's string, and I want the new cases to prove the same path.

For the table, I add a sent column and a gathered column beside detecting and expected. The two existing rows keep their three texts and their expected strings, and their signal counts become 2 and 0, which is exactly what detecting ? 2 : 0 gives today. With the count in the row, a row that is in the detection mode and gathers nothing can be expressed, which the old conditional could not do.

The first new row sends "THRUSTER 3 is reversed" and "motor 4 ok". Today thruster appears only with a capital first letter and motor only in capitals, so a matcher that accepted exactly "Thruster" and "MOTOR" would give the expected string for the present texts. With the new row that matcher gathers nothing, while one that ignores case gives "THRUSTER 3 is reversed\nmotor 4 ok\n" and two signals. The comparison also shows that the text itself keeps its original letter case.

The second new row sends "Depth sensor healthy" and "Leak sensor dry" in the detection mode and expects an empty string and no signal. At present the unrelated text always travels with two related ones. A separate row makes it plain that the mode alone is not enough to gather a text or to emit motorDetectionMessagesChanged.

The transition test uses one controller and four texts. In the manual mode "Motor 1 before detection" arrives, and the string must be empty with no signal. After the switch, "Thruster 2 during detection" must be the only line, with one signal, which also shows that the earlier text is not brought in afterwards. Back in the manual mode, "Motor 3 after detection" must leave the string and the count unchanged. After re-entering, "Motor 4 in a second run" gives the two lines "Thruster 2 during detection\nMotor 4 in a second run\n" and a count of 2. A controller that remembered the manual mode would already fail at the second step, where it would still hold an empty string.

The last two steps assume that a mode change by itself clears nothing. The controller offers no reset and decides when a text arrives, so this probably follows from how it is built, and it is the behaviour the operator needs: the result should still be readable once detection has finished. If clearing is ever introduced on purpose, this test is the right place for that decision to show up.

The final case concerns reopening the page. One controller gathers "Thruster 1 from the first page" inside an inner scope and is destroyed there. The next one must start empty and, after "Motor 2 from the second page", hold only that line. This guards against gathered text being shared between instances, and it also delivers a text after an earlier controller has been destroyed, so a connection that outlived its controller would have a chance to do harm.

The change stays within the test, and nothing in the controllers has to move. All new texts are shorter than the 49 characters that _sendText keeps, so none is cut before comparison. The wait limit of 5000 milliseconds applies only when something goes wrong, because both helpers return as soon as their condition holds. Replacing QTRY_COMPARE on the text count with QVERIFY on the helper loses the printed actual count on failure, but the condition is still exact equality, so no check becomes weaker.

@@ -38,6 +38,8 @@
     void followValuesKept();
     void motorDetectionTexts_data();
     void motorDetectionTexts();
+    void motorDetectionModeChanges();
+    void motorDetectionStartsEmpty();
 
 private:
     // Returns null when the connection fails, so the result has to be checked before a controller
@@ -57,6 +59,28 @@
         qstrncpy(buffer, text.toLatin1().constData(), sizeof(buffer));
         _testVehicle->send(
             mavlink_pack_statustext, uint8_t(6), static_cast<const char*>(buffer), uint16_t(0), uint8_t(0));
+    }
+    // Sends the texts in order and waits until the vehicle object has passed on all of them. Call
+    // it after creating the controller, so that the controller hears each text before the spy.
+    bool _sendTexts(Vehicle* vehicle, const QStringList& texts)
+    {
+        QSignalSpy arrived(vehicle, &Vehicle::textMessageReceived);
+        for (const QString& text : texts) {
+            _sendText(text);
+        }
+        return QTest::qWaitFor([&] { return arrived.count() == texts.count(); }, 5000);
+    }
+    // Moves the connected submarine into or out of its motor detection and waits until the vehicle
+    // object shows it, so that texts sent afterwards meet the new mode.
+    bool _switchDetecting(Vehicle* vehicle, bool detecting)
+    {
+        _testVehicle->setMode(1, detecting ? subMotorDetectMode : subManualMode);
+        _testVehicle->sendHeartbeat();
+        return QTest::qWaitFor(
+            [vehicle, detecting] {
+                return (vehicle->flightMode() == vehicle->motorDetectionFlightMode()) == detecting;
+            },
+            5000);
     }
 
     std::unique_ptr<SetupTestBackend> _backend;
@@ -132,15 +156,25 @@
 void tst_APMFollowComponentController::motorDetectionTexts_data()
 {
     QTest::addColumn<bool>("detecting");
+    QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("in the motor-detection mode") << true << "Thruster 1 is reversed\nMOTOR 2 ok\n";
-    QTest::newRow("in another mode") << false << "";
+    QTest::addColumn<int>("gathered");
+    const QStringList mixed { QStringLiteral("Thruster 1 is reversed"), QStringLiteral("Depth sensor healthy"),
+        QStringLiteral("MOTOR 2 ok") };
+    const QStringList otherCase { QStringLiteral("THRUSTER 3 is reversed"), QStringLiteral("motor 4 ok") };
+    const QStringList unrelated { QStringLiteral("Depth sensor healthy"), QStringLiteral("Leak sensor dry") };
+    QTest::newRow("in the motor-detection mode") << true << mixed << "Thruster 1 is reversed\nMOTOR 2 ok\n" << 2;
+    QTest::newRow("in another mode") << false << mixed << "" << 0;
+    QTest::newRow("words in the other case") << true << otherCase << "THRUSTER 3 is reversed\nmotor 4 ok\n" << 2;
+    QTest::newRow("only unrelated texts") << true << unrelated << "" << 0;
 }
 
 void tst_APMFollowComponentController::motorDetectionTexts()
 {
     QFETCH(bool, detecting);
+    QFETCH(QStringList, sent);
     QFETCH(QString, expected);
+    QFETCH(int, gathered);
     // Set before connecting, so the vehicle reports this mode from the start.
     _testVehicle->setMode(1, detecting ? subMotorDetectMode : subManualMode);
     Vehicle* const vehicle = _connect(typeSubmarine);
@@ -150,16 +184,59 @@
     QTRY_COMPARE(vehicle->flightMode() == vehicle->motorDetectionFlightMode(), detecting);
     APMSubMotorComponentController controller;
     QSignalSpy changed(&controller, &APMSubMotorComponentController::motorDetectionMessagesChanged);
-    QSignalSpy texts(vehicle, &Vehicle::textMessageReceived);
-    _sendText(QStringLiteral("Thruster 1 is reversed"));
-    _sendText(QStringLiteral("Depth sensor healthy"));
-    _sendText(QStringLiteral("MOTOR 2 ok"));
-    // Waiting for all three texts, the unrelated one included, makes sure that a text missing from
-    // the result was turned down and is not merely late.
-    QTRY_COMPARE(texts.count(), 3);
+    // Waiting for all the texts, unrelated ones included, makes sure that a text missing from the
+    // result was turned down and is not merely late.
+    QVERIFY(_sendTexts(vehicle, sent));
     QCOMPARE(controller.motorDetectionMessages(), expected);
-    // One signal for each gathered text: two of the three while detecting, none in another mode.
-    QCOMPARE(changed.count(), detecting ? 2 : 0);
+    // One signal for each gathered text, none for a text that was turned down.
+    QCOMPARE(changed.count(), gathered);
+}
+
+// The page is open before the detection starts and after it ends, so the mode that counts is the
+// one at the arrival of each text, and what was gathered stays when the mode is left.
+void tst_APMFollowComponentController::motorDetectionModeChanges()
+{
+    Vehicle* const vehicle = _connect(typeSubmarine);
+    QVERIFY(vehicle);
+    QVERIFY(_switchDetecting(vehicle, false));
+    APMSubMotorComponentController controller;
+    QSignalSpy changed(&controller, &APMSubMotorComponentController::motorDetectionMessagesChanged);
+    QVERIFY(_sendTexts(vehicle, { QStringLiteral("Motor 1 before detection") }));
+    QVERIFY(controller.motorDetectionMessages().isEmpty());
+    QCOMPARE(changed.count(), 0);
+
+    QVERIFY(_switchDetecting(vehicle, true));
+    QVERIFY(_sendTexts(vehicle, { QStringLiteral("Thruster 2 during detection") }));
+    QCOMPARE(controller.motorDetectionMessages(), QStringLiteral("Thruster 2 during detection\n"));
+    QCOMPARE(changed.count(), 1);
+
+    QVERIFY(_switchDetecting(vehicle, false));
+    QVERIFY(_sendTexts(vehicle, { QStringLiteral("Motor 3 after detection") }));
+    QCOMPARE(controller.motorDetectionMessages(), QStringLiteral("Thruster 2 during detection\n"));
+    QCOMPARE(changed.count(), 1);
+
+    QVERIFY(_switchDetecting(vehicle, true));
+    QVERIFY(_sendTexts(vehicle, { QStringLiteral("Motor 4 in a second run") }));
+    QCOMPARE(controller.motorDetectionMessages(),
+        QStringLiteral("Thruster 2 during detection\nMotor 4 in a second run\n"));
+    QCOMPARE(changed.count(), 2);
+}
+
+// Gathered texts belong to one controller: the page opened again starts without the old ones.
+void tst_APMFollowComponentController::motorDetectionStartsEmpty()
+{
+    Vehicle* const vehicle = _connect(typeSubmarine);
+    QVERIFY(vehicle);
+    QVERIFY(_switchDetecting(vehicle, true));
+    {
+        APMSubMotorComponentController controller;
+        QVERIFY(_sendTexts(vehicle, { QStringLiteral("Thruster 1 from the first page") }));
+        QCOMPARE(controller.motorDetectionMessages(), QStringLiteral("Thruster 1 from the first page\n"));
+    }
+    APMSubMotorComponentController again;
+    QVERIFY(again.motorDetectionMessages().isEmpty());
+    QVERIFY(_sendTexts(vehicle, { QStringLiteral("Motor 2 from the second page") }));
+    QCOMPARE(again.motorDetectionMessages(), QStringLiteral("Motor 2 from the second page\n"));
 }
 
 QTEST_MAIN(tst_APMFollowComponentController)
